When the COM fault sweep fails or hangs at one call, reproducing it means sitting through the sweep's other calls again. Let a developer set the environment variable COM_SWEEP_CALL to a call's number so that the sweep strikes just that call. Without it the sweep stays as it is.

The loop in the sweep starts at 1, or at 2 for a fault with `forGood` when `kStride` is 2, and runs a whole session for each `k` up to `calls`. The `SCOPED_TRACE` names the fault and the call, so a failure already tells me which number matters. There is no way to give that number back, though: to debug call 37 I have to run the sessions before it first, and under AddressSanitizer each of them is slow.

I read the number from the environment, because gtest's own filter can select a fault by its parameter name but cannot reach inside the loop. Making every call a test parameter would allow that, but `calls` is only known at run time. Skipping unwanted values of `k` inside the existing loop would be wrong under the sanitizer, because a stride of 2 never visits half of the numbers. I therefore set both bounds to the requested call, which makes the stride irrelevant.

Suppose `calls` is 40, `kStride` is 2 and the fault is `FailedCall`. Today the loop visits 1, 3, 5 and so on up to 39, and call 6 is never struck for this fault. With COM_SWEEP_CALL=6, `first` and `last` are both 6, so the body runs once, for call 6. With the variable unset, `first` is 1 and `last` is 40, which gives the same sequence as today.

A number greater than `calls` would still run one session and let the test pass without striking anything, so I assert that it is within range. Zero, or text that does not start with a number, reads as 0 and means the full sweep. The checks in the loop body apply to the single call as they do to the others, and the sweep without the variable is what the regular test run should keep exercising. A separate test for the variable seems unnecessary, but I should try by hand a number that the stride skips and one that is out of range.

@@ -62,6 +62,15 @@
 #else
 constexpr int kStride = 1;
 #endif
+
+// The one call that the environment variable COM_SWEEP_CALL asks the sweep
+// to strike in place of all the others, whatever the stride: the number that
+// a failure or a hang named, to be run again on its own.  0, the whole
+// sweep, when the variable is not set or gives no number.
+std::size_t OnlyCall() {
+    const char* const call = std::getenv("COM_SWEEP_CALL");
+    return call != nullptr ? std::strtoul(call, nullptr, 10) : 0;
+}
 
 struct ComFault {
     const char* name;
@@ -164,7 +173,15 @@
     int failed = 0;
     int raised = 0;
     int committed = 0;
-    for (std::size_t k = 1 + (fault.forGood ? 1 : 0) % kStride; k <= calls; k += kStride) {
+    std::size_t first = 1 + (fault.forGood ? 1 : 0) % kStride;
+    std::size_t last = calls;
+    if (const std::size_t only = OnlyCall(); only != 0) {
+        // Past the last call nothing would be struck, and the test would pass.
+        ASSERT_LE(only, calls) << "COM_SWEEP_CALL names no call of the session";
+        first = only;
+        last = only;
+    }
+    for (std::size_t k = first; k <= last; k += kStride) {
         SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(k));
         const std::string tag = prefix + "-" + std::to_string(k);
         const SessionOutcome outcome = Run(tag, k, fault);
